Some failures of sfxgen do not tell the user what went wrong. When `bank` cannot create its output folder, the exception escapes from the command instead of being reported like its other failures. When writing a bank text fails, the message does not say whether the `.xsb` or the `.xwb` was the problem. When `dump` recognises a source as neither kind, it passes on one error for two parse attempts, so the fault in a broken bank can go unmentioned. Each of these failures should name the file or folder concerned, and `dump` should give both parse errors.

In `bank`, the folder for the WAV files comes from `std::filesystem::create_directories` called with only a path. That overload reports failure by throwing `std::filesystem::filesystem_error`, and nothing around the call catches it. The failures next to it all go through `return fail(...)`. An unusable output folder is an ordinary user mistake, yet it is the one that leaves the function as an exception. Unless something further out catches it, which I doubt, the program ends in `std::terminate` with whatever text the runtime prints.

Take `OUTDIR` as `out`, where `out` is a regular file, and a source called `ui.sfxbank`, so `name` is `ui`. Today the call tries to create `out/ui` and throws. With the `std::error_code` overload the same call returns with `failure` set, and `bank` returns `fail("cannot create out/ui: ...")`, where the ending is the system's own description, on a POSIX system something like "Not a directory". If the folder already exists, the overload leaves the error code clear, so rebuilding into an existing output folder works as before.

I prefer the `std::error_code` overload to a `try` block around the call. The rest of this command deals with failure by testing a result and returning `fail(...)`, and the overload fits that pattern directly. A catch-all further out would also stop the abort, but it would sit far from the path being created and would blur what failed. The type lives in `<system_error>`, which I include explicitly rather than relying on `<filesystem>` to bring it in. The folder path now appears in the creation call, the message and each cue's path, so it gets one local, `folder`. The cue paths come out the same, for instance `out/ui/click.wav` for a cue named `click`.

The second weak spot is the pair of bank texts. Both `tools::writeFile` calls sit in one condition joined with `||`, and either failure gives "cannot write the banks of ui in out". The user then has to find out which of `out/ui.xsb` and `out/ui.xwb` is blocked, perhaps by a directory of that name. The WAV branch just above already has the better form, "cannot write " followed by the path, so I give each text its own check with that same wording.

Splitting the condition must not change what lands on disk. The `||` stops at the first failure, so today the `.xwb` is not attempted when the `.xsb` fails, and a failing `.xwb` leaves the new `.xsb` in place. Two checks in the same order, each returning at once, behave identically. Removing the `.xsb` after a failed `.xwb` would be a different decision, since it could destroy a file that replaced an older good one, so I leave that behaviour alone and state it in the comment.

The third case is `dump`, which tries `parseBank` and then `parseTune` with the same `error` string. `Sfx.h` promises "line N: fault" from either parser on a bad line, so the second attempt most likely overwrites what the first one found. Suppose a bank source has a mistake on line 7 and the tune parser already objects to line 1. The present message then carries only the complaint about line 1, which is useless to someone who meant to write a bank.

With `bankError` and `tuneError` kept apart, the same source gives "neither a bank nor a tune (as a bank: line 7: ...; as a tune: line 1: ...)". Guessing the intended kind from the file extension would allow a shorter message, but `dump` decides by content today, and a guess could hide the useful half. I keep the opening words "neither a bank nor a tune" as they are, so anything that looks for that phrase still finds it. Sources that parse as either kind take the same branches as before.

A test should run `bank` with a regular file as the output folder and expect a "cannot create" message with the path, not an abort. Placing a directory at `ui.xsb`, and in a second run at `ui.xwb`, should produce a message naming exactly that path. For `dump`, a bank with one bad line should yield a message containing the error `parseBank` gives for it, alongside the one from `parseTune`. The wording after "cannot create" comes from the platform, so a test should match only the part up to the path.

@@ -7,6 +7,7 @@
 //   sfxgen dump SOURCE                  what a source holds and how long it plays
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "tools/formats/ToolMain.h"
 #include "tools/sfxgen/Sfx.h"
@@ -46,20 +47,29 @@
     if (!tools::sfx::parseBank(text, bank, error))
         return fail(source + ": " + error);
     const std::string name = stem(source);
-    std::filesystem::create_directories(outDir + "/" + name);
+    const std::string folder = outDir + "/" + name;
+    // The overload without an error_code throws, which would bypass fail and its message.
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure)
+        return fail("cannot create " + folder + ": " + failure.message());
     // Each cue gets the next seed in source order (1, 2, 3, ...), so every cue's noise differs yet
     // rebuilds identically; reordering cues changes which noise each one gets.
     u32 seed = 1;
     for (const tools::sfx::Cue& cue : bank.cues) {
-        const std::string path = outDir + "/" + name + "/" + cue.name + ".wav";
+        const std::string path = folder + "/" + cue.name + ".wav";
         if (!write(path, tools::sfx::wavFile(tools::sfx::renderCue(cue, bank.rate, seed++), bank.rate)))
             return fail("cannot write " + path);
     }
     // The bank texts are written only after every WAV succeeded, so a failed WAV leaves no new
     // .xsb or .xwb.
-    if (!tools::writeFile(outDir + "/" + name + ".xsb", tools::sfx::soundBankText(bank)) ||
-        !tools::writeFile(outDir + "/" + name + ".xwb", tools::sfx::waveBankText(bank, name)))
-        return fail("cannot write the banks of " + name + " in " + outDir);
+    // The .xwb comes last: when it fails, the new .xsb stays, and the message names the .xwb.
+    const std::string soundBank = outDir + "/" + name + ".xsb";
+    if (!tools::writeFile(soundBank, tools::sfx::soundBankText(bank)))
+        return fail("cannot write " + soundBank);
+    const std::string waveBank = outDir + "/" + name + ".xwb";
+    if (!tools::writeFile(waveBank, tools::sfx::waveBankText(bank, name)))
+        return fail("cannot write " + waveBank);
     return 0;
 }
 
@@ -87,13 +97,14 @@
     return 0;
 }
 
-// Tries the source as a bank first and as a tune second; both parsers write into the same error
-// string.
+// Tries the source as a bank first and as a tune second. Each parser has its own error string,
+// because only the user knows which of the two a source that fails both was meant to be.
 int dump(const std::string& source, const std::string& text) {
-    std::string error;
+    std::string bankError;
+    std::string tuneError;
     tools::sfx::Bank bank;
     tools::sfx::Tune tune;
-    if (tools::sfx::parseBank(text, bank, error)) {
+    if (tools::sfx::parseBank(text, bank, bankError)) {
         std::cout << "bank " << stem(source) << ", " << bank.rate << " Hz, " << bank.cues.size() << " cues\n";
         // Lengths come from rendering each cue with seed 1 and dividing samples by the rate, e.g.
         // 11025 samples at 22050 Hz print 0.5 s.
@@ -102,7 +113,7 @@
                       << f32(tools::sfx::renderCue(cue, bank.rate, 1).size()) / f32(bank.rate) << " s\n";
         return 0;
     }
-    if (tools::sfx::parseTune(text, tune, error)) {
+    if (tools::sfx::parseTune(text, tune, tuneError)) {
         std::cout << "tune " << stem(source) << ", " << tune.rate << " Hz, " << tune.tempo << " bpm"
                   << (tune.loop ? ", loops" : "") << ", "
                   << f32(tools::sfx::renderTune(tune).size()) / f32(tune.rate) << " s\n";
@@ -110,7 +121,8 @@
             std::cout << "voice " << voice.name << ": " << voice.notes.size() << " notes\n";
         return 0;
     }
-    return fail(source + ": neither a bank nor a tune (" + error + ")");
+    return fail(source + ": neither a bank nor a tune (as a bank: " + bankError + "; as a tune: " + tuneError +
+                ")");
 }
 
 } // namespace
